The ReadBackAsWritten test does not establish that CSV cells read back as written. It parses the expected text instead of the cell the program produced. It also ignores whether the parse succeeded or stopped early, so a number followed by stray characters still passes. Integer cells and text cells are not read back at all, although quoting exists precisely so that texts survive. The test should read back the produced cell for every number and text in its table, in full, and should also cover trailing blanks, CR LF, a lone quote and a 17-digit real.

The test is called ReadBackAsWritten, and csv_output.hpp makes the matching promise: reals carry the shortest digits that read back to the same value, and texts are quoted so that they read back as the text they are. The loop compares tk::csv_cell(c.value) with c.cell, which is a sound comparison with a literal. The part that is meant to read the cell back is much weaker than the name of the test suggests.

The first fault is in the std::from_chars call. It receives c.cell, the literal from the table, so the text that csv_cell returned is never parsed. Its result is also dropped. from_chars stops at the first character that cannot belong to the number and reports that position through the returned pointer, and it reports a failed parse through the error code. The loop looks at neither, so it accepts any text that merely begins with the right number.

The second fault is the early continue for values where is_number_float() is false. The value 35 is stored as an integer and is therefore skipped, and so is every text. Texts are where reading back matters most, because the doubling of inner quotes is easy to get wrong in the writer and in a hand-written expected literal alike. If both had the same mistake, the literal comparison would pass and nothing else would object.

Two inputs show the difference. Suppose the expected text and the produced cell for 461.0 were both "461,". The present code parses 461, leaves the comma unread and passes. With a reader that requires the parse to end at the end of the cell, the result is empty and the comparison with 461.0 fails. For the real cell "461" the whole text is consumed and the value is 461.0, so the case keeps passing.

For the text say "hi", the correct cell is "say ""hi""" with its outer quotes. Today nothing beyond the literal comparison happens to it. Read back, the outer quotes go away, each doubled quote becomes a single one, and the original text results. If the inner quotes were not doubled, the reader would meet a quote followed by h inside the quoted part and return no value, so the mistake would show even if the table contained it too.

I put the reading into two small functions in the anonymous namespace, read_number and read_text, each returning a std::optional. An empty optional never equals a value, so a cell that cannot be read fails the same EXPECT_EQ that checks the value. It also removes the present weakness that a failed parse leaves back at 0.0, which would look like a correct reading of a zero. Checking the pointer and the error code inside the loop would work for numbers, but the text reader needs a function anyway, and two functions of the same shape keep the loop short.

The text reader has to be strict, otherwise it would repeat the fault of the number check. An unquoted cell that contains a comma, a quote, a CR or an LF would not come back as one cell with the same text, so read_text refuses it. It also refuses an unquoted cell with a leading or trailing blank, because the header says that texts with outer blanks are quoted and some readers strip them. In a quoted cell the last character must be the closing quote, and every quote between the outer ones must be paired. A cell consisting of one quote is too short to have both outer quotes and is refused as well.

The loop should keep the produced cell in a local variable and use it for the literal comparison and for reading back. Numbers are selected with is_number(), which covers integers as well as reals, and the comparison with get<double>() stays exact, without a tolerance. For 35 that means parsing "35" to 35.0 and comparing it with 35.0. Flags and null have fixed spellings that the literal comparison already pins down completely, so I leave them out of the reading.

A few more rows give the readers something to prove. The sum 0.1 + 0.2 needs 17 significant digits, one more than 1/3, and must come out as 0.30000000000000004. A trailing blank complements the leading one that is already there. A text with CR LF must keep both characters inside the quotes. A text that is a single quote becomes four quotes, the smallest cell in which outer and doubled quotes meet. The text Dry matter shows the opposite side: a blank inside a text is no reason to quote it. All of these follow from what the header says about csv_text and csv_number.

The comment above the test mentions only a leading blank and a newline, so it should speak of leading or trailing blanks and line ends, and say that numbers and texts are read back. The new code needs the headers for optional, string, string_view and errc. starts_with and ends_with require C++20, which the program already uses, since json_output.hpp includes span. The literal comparison remains for every row, so no existing check is lost.

@@ -5,16 +5,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/csv_output.hpp"
 #include "common/svg.hpp"
 
 namespace {
 
+// The number that a cell holds; nullopt when the cell as a whole is not one number.
+std::optional<double> read_number(std::string_view cell) {
+    double value = 0.0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The text that a CSV reader takes from a cell: outer quotes dropped, doubled quotes halved.
+// nullopt when the text is not safe as one cell: an unpaired quote inside the outer quotes, or a
+// comma, a quote, a line end or an outer blank in a cell without them.
+std::optional<std::string> read_text(std::string_view cell) {
+    if (!cell.starts_with('"')) {
+        if (cell.find_first_of(",\"\r\n") != std::string_view::npos) return std::nullopt;
+        if (cell.starts_with(' ') || cell.ends_with(' ')) return std::nullopt;
+        return std::string(cell);
+    }
+    if (cell.size() < 2 || !cell.ends_with('"')) return std::nullopt;
+    cell = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '"' && (++i == cell.size() || cell[i] != '"')) return std::nullopt;
+        text += cell[i];
+    }
+    return text;
+}
+
 // Numbers get the shortest text that parses back to the same double (1/3 needs 16 digits), and
 // integral values lose the decimal point. Booleans become TRUE and FALSE, and null and NaN become
-// NA. A string with a comma, a quote, a leading blank or a newline is quoted, with inner quotes
-// doubled.
+// NA. A string with a comma, a quote, a leading or trailing blank or a line end is quoted, with
+// inner quotes doubled. Numbers and strings are also read back from the cell that was produced.
 TEST(CsvCells, ReadBackAsWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -25,6 +57,7 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {1e30, "1e+30"},
         {-2.5e-300, "-2.5e-300"},
+        {0.1 + 0.2, "0.30000000000000004"},  // 17 digits
         {461.0, "461"},
         {35, "35"},
         {true, "TRUE"},
@@ -36,15 +69,21 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {" lead", "\" lead\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"trail ", "\"trail \""},
+        {"\"", "\"\"\"\""},
+        {"Dry matter", "Dry matter"},  // an inner blank needs no quotes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tk::csv_cell(c.value), c.cell) << c.value.dump();
-        // Float values are also parsed back with from_chars and must equal the stored double
-        // exactly, not within a tolerance.
-        if (!c.value.is_number_float()) continue;
-        double back = 0.0;
-        std::from_chars(c.cell.data(), c.cell.data() + c.cell.size(), back);
-        EXPECT_EQ(back, c.value.get<double>()) << c.cell;
+        const std::string cell = tk::csv_cell(c.value);
+        EXPECT_EQ(cell, c.cell) << c.value.dump();
+        // The whole produced cell must read back: a number to the stored value exactly, not
+        // within a tolerance, and a string to the same characters.
+        if (c.value.is_number()) {
+            EXPECT_EQ(read_number(cell), c.value.get<double>()) << cell;
+        } else if (c.value.is_string()) {
+            EXPECT_EQ(read_text(cell), c.value.get<std::string>()) << cell;
+        }
     }
 }
 
